The check mark in the check-box images for the dark MIDI lists looks rough. Its slanted strokes show hard stair steps, and each of its three points is moved to a whole pixel although the geometry gives fractional positions, so its shape shifts slightly from one DPI to another. The mark should have smooth edges and follow the geometry as given, because these small images sit beside smoothly drawn text. Image size, order, frame and opaque background should stay as they are, and the stored colours should no longer depend on the screen's colour depth.

`makeCheckBoxImages` builds an image list of two images, unchecked and checked, from a `CheckBoxImageGeometry`. For each one it fills a bitmap with the background and draws the frame as nested `FrameRect` squares. For the checked image it then draws a three-point `Polyline` with a solid pen of width `g.markWidth`. The fill and the frame are made of horizontal and vertical edges, so plain GDI suits them. The mark is the only slanted shape, and it is where the result looks poor.

There are two causes. The first is that `Polyline` either paints a pixel in the pen colour or leaves it alone, so a slanted stroke becomes a staircase. The second is that `markPoints` holds doubles, while the loop passes every coordinate through `std::lround` to fill a `POINT`. The geometry's fractional part is lost before anything is drawn. In an image of 16 pixels at 96 DPI, a shift of up to half a pixel is enough to change the slope of a short stroke visibly.

Take a vertical part of the stroke at x = 5.4 with `markWidth` 1, a background channel of 40 and a mark channel of 240. Today 5.4 rounds to 5, so column 5 gets 240 and column 6 stays at 40. A point at 5.6 rounds to 6 instead, and the whole stroke jumps one column for a difference of 0.2. With smoothing, the stroke at 5.4 covers column 5 by 0.6 and column 6 by 0.4, which gives 160 and 120. The eye then reads a line lying between the two columns.

GDI pens have no smoothing option, so the mark has to be drawn some other way. I considered drawing it several times larger and shrinking it with `StretchBlt`. That would also soften the frame, unless the mark were drawn apart and combined with the frame afterwards, and its quality would depend on the stretch mode. GDI+ can smooth lines, but it needs its own startup and shutdown and a further library, which is a lot for one tick of three points.

Computing the coverage directly is smaller. For each pixel I take the distance to the nearer of the two segments, and the coverage is half the mark width plus 0.5 minus that distance, clamped to the range from 0 to 1. Each channel is then moved that far from the colour already in the image towards the mark colour. Because the blend starts from the existing pixel, a mark that touches the frame mixes with the frame colour and not with an assumed background.

This needs pixels that the code can read and write, which a bitmap from `CreateCompatibleBitmap` does not offer. A 32-bit DIB section does, and GDI can still draw into it, so the `FillRect` and `FrameRect` calls stay as they are. I give it a negative height so that the first row in memory is the top row, and a pixel's index is simply `y * g.imageSize + x`. At 32 bits per pixel the rows need no padding.

The DIB section also removes the reason for using the screen's context. That context is needed today because a bitmap compatible with a fresh memory context would be monochrome, whereas a DIB section states its own format. `CreateCompatibleDC(nullptr)` is therefore enough, and `GetDC` and `ReleaseDC` can go. One side effect is that, on a screen with fewer colours, the bitmap no longer reduces the colours before the 24-bit image list receives them. On an ordinary true-colour screen the background and the frame come out as before.

The meaning of a coordinate needs care. GDI treats the integer point 5 as pixel 5, so I measure from the pixel's index and not from index plus 0.5. A vertical stroke of width 1 at exactly x = 5 then fills column 5 completely and leaves columns 4 and 6 untouched, since their distance of 1 gives a coverage of 0. Adding the half would move the whole mark up and to the left compared with today. `checkBoxImageGeometry` probably computes its points with the present drawing in mind, and that is worth checking against a rendered image.

The joint between the two strokes is an edge case. If each segment were blended in turn, pixels near the middle point would be blended twice, and two coverages of 0.6 would add up to 0.84 and leave a dark or bright knot. Taking the smaller of the two distances and blending once avoids that. The distance is measured to the segment and not to the infinite line, so the ends are rounded. If two points coincide, the squared length is zero, and the helper then measures to the point itself instead of dividing by zero.

There are also two traps in mixing GDI with direct access to the pixels. GDI may batch its drawing calls, so `GdiFlush` has to run before the blend, or the fill and the frame could arrive afterwards and cover the mark. `CreateDIBSection` can also fail, and then there is no pixel pointer. Today a failed bitmap only makes the later GDI calls fail, so the blend must be skipped in that case and must not write through a null pointer.

The 32-bit format carries a fourth byte, but the list is created with `ILC_COLOR24` and no mask, so it keeps no alpha and the images remain opaque. The comment asking for `background` to match the list therefore still holds, and it now matters for the smoothed edge pixels too. The settings window already passes the palette's `ControlBackground` colour, so it needs no change, and the function's signature stays the same.

A smaller point concerns the standard library. `std::min` can collide with the macro that `windows.h` defines unless the build turns that macro off, so I use `std::fmin` from `<cmath>`, which the file already includes. `std::clamp` has no such clash and needs `<algorithm>`. The work is two distance computations per pixel for one small image, which is negligible whenever the list is rebuilt.

A test should draw both images into a bitmap and read the pixels back. The list must hold two images, and the unchecked one should contain just the background and frame colours. In the checked one, pixels far from the mark should equal those of the unchecked image, and at least one pixel beside a slanted stroke should lie strictly between the background and mark colours. For a stroke of width 1 from (3, 3) to (6, 6), for example, pixel (4, 5) lies about 0.707 from the line. Its coverage is about 0.293, so its channel becomes 99, where the present drawing leaves 40.

@@ -10,6 +10,8 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::standalone::win32 {
@@ -32,6 +34,55 @@
         case ThemeRole::Border: break;
     }
     return RGB(0, 0, 0);
+}
+
+// A 32-bit bitmap of `size` by `size` whose pixels can be read and written directly, the top row
+// first. `pixels` is null if the bitmap cannot be made.
+HBITMAP createPixelBitmap(HDC dc, int size, RGBQUAD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: rows run from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// The distance from (x, y) to the nearest point of the segment between `from` and `to`.
+double distanceToSegment(double x, double y, const std::array<double, 2>& from, const std::array<double, 2>& to) {
+    const double dx = to[0] - from[0];
+    const double dy = to[1] - from[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;
+    // Where both ends coincide, the distance is the one to that point.
+    if (lengthSquared > 0.0)
+        along = std::clamp(((x - from[0]) * dx + (y - from[1]) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (from[0] + along * dx), y - (from[1] + along * dy));
+}
+
+BYTE blendChannel(BYTE below, BYTE above, double coverage) {
+    return BYTE(std::lround(below + (above - below) * coverage));
+}
+
+// Draws the check mark with smooth edges over an image made by createPixelBitmap.
+void blendCheckMark(RGBQUAD* pixels, const CheckBoxImageGeometry& g, COLORREF mark) {
+    for (int y = 0; y < g.imageSize; ++y) {
+        for (int x = 0; x < g.imageSize; ++x) {
+            // As in GDI, a whole coordinate means the middle of that pixel. The nearer stroke alone
+            // counts, so that the joint is not blended twice.
+            const double distance = std::fmin(distanceToSegment(x, y, g.markPoints[0], g.markPoints[1]),
+                                              distanceToSegment(x, y, g.markPoints[1], g.markPoints[2]));
+            const double coverage = std::clamp(g.markWidth / 2.0 + 0.5 - distance, 0.0, 1.0);
+            RGBQUAD& pixel = pixels[y * g.imageSize + x];
+            pixel.rgbRed = blendChannel(pixel.rgbRed, GetRValue(mark), coverage);
+            pixel.rgbGreen = blendChannel(pixel.rgbGreen, GetGValue(mark), coverage);
+            pixel.rgbBlue = blendChannel(pixel.rgbBlue, GetBValue(mark), coverage);
+        }
+    }
 }
 
 }  // namespace
@@ -95,15 +146,13 @@
     // No mask is requested, so the images are opaque and `background` must match the list they
     // appear on.
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24, 2, 0);
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
+    const HDC dc = CreateCompatibleDC(nullptr);
     const HBRUSH fill = CreateSolidBrush(background);
     const HBRUSH frameBrush = CreateSolidBrush(frame);
-    const HPEN markPen = CreatePen(PS_SOLID, g.markWidth, mark);
     for (int checked = 0; checked < 2; ++checked) {
-        // Made from the screen's context, because a new memory context holds a monochrome bitmap
-        // and would yield monochrome copies.
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+        // GDI draws the fill and the frame into this bitmap; the mark is blended into its pixels.
+        RGBQUAD* pixels = nullptr;
+        const HBITMAP bitmap = createPixelBitmap(dc, size, pixels);
         const HGDIOBJ previous = SelectObject(dc, bitmap);
         const RECT all{0, 0, size, size};
         FillRect(dc, &all, fill);
@@ -114,14 +163,11 @@
                               g.squareLeft + g.square - inset};
             FrameRect(dc, &square, frameBrush);
         }
-        if (checked != 0) {
-            const HGDIOBJ oldPen = SelectObject(dc, markPen);
-            POINT points[3];
-            for (int i = 0; i < 3; ++i)
-                points[i] = {LONG(std::lround(g.markPoints[std::size_t(i)][0])),
-                             LONG(std::lround(g.markPoints[std::size_t(i)][1]))};
-            Polyline(dc, points, 3);
-            SelectObject(dc, oldPen);
+        if (checked != 0 && pixels != nullptr) {
+            // GDI may still be holding back the fill and the frame, which must be in the pixels
+            // before the mark goes over them.
+            GdiFlush();
+            blendCheckMark(pixels, g, mark);
         }
         // The bitmap must leave the context before ImageList_Add reads it and before it is
         // deleted. The list keeps its own copy.
@@ -129,11 +175,9 @@
         ImageList_Add(images, bitmap, nullptr);
         DeleteObject(bitmap);
     }
-    DeleteObject(markPen);
     DeleteObject(frameBrush);
     DeleteObject(fill);
     DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return images;
 }
 
